When an order query returns a cancelled order, the record's note comes only from the order's `cancelSource` code. If that code gives no sentence, the note stays empty, even when the same object carries the venue's own `cancelSourceReason` text, or when its state is `mmp_canceled`. An operator then sees a cancelled order with no explanation. In that case we want the note to hold the venue's text or, failing that, to say that market maker protection ended the order. A sentence that comes from the code still wins, the cancellation reason stays as it is, and a missing or malformed explanation must not cost the record.

For a cancelled order, `read_queried_order` calls `read_cancellation_cause` and copies the result's `reason` and `note` into the `VenueOrderRecord`. That is the only source of an explanation. The function is documented to give the unspecified reason and no sentence when `cancelSource` is absent or holds the empty text, so the record then says that the order was cancelled and nothing more.

The object itself may well say more. The venue's order objects can carry a `cancelSourceReason` member, which is a plain sentence beside the code, and nothing in the present branch asks for it. The state is a second clue. `order_status_of` maps both "canceled" and "mmp_canceled" to `OrderStatus::cancelled`, and the branch tests only that status. By the time the note is set, the fact that market maker protection ended the order has been lost.

Take an object with state "mmp_canceled", a valid `ordId` and `sz`, and no `cancelSource`. Today its record gets `OrderCancellationReason::unspecified` and an empty note. With the new lines the reason is the same, and the note becomes "Cancelled by market maker protection". Now take state "canceled" with an empty `cancelSource` and `cancelSourceReason` set to " Order expired ". Today the note is empty again; afterwards it is "Order expired", without the surrounding blanks.

The order of precedence matters. The sentence that belongs to the code stays first, so a record that has a note today keeps exactly that note. The venue's free text comes second, because it is specific to the order. The state comes last, since it names only a mechanism. An order in state "canceled" that has neither a sentence nor a text still gets an empty note, because I have nothing true to write there.

I considered teaching `read_cancellation_cause` itself about these members. It is declared in the shared order parser with an explicit contract that a missing source gives no sentence, and the order channel probably relies on it too. Changing it would reach further than the query replies. So I wrap it in a local function, `read_explained_cause`, which calls it first and completes only an empty note. The price is that the channel may report a barer note than a query does for the same order, and I accept that for now.

I also considered a distinct reason for market maker protection. `OrderCancellationReason` has no such value, and its numbers belong to the core's order model, so adding one is not a local matter. The note is free text meant for exactly this kind of detail, so the reason stays whatever the code produced, which is unspecified when there is no code.

The new lookups need different error handling from the figures. A price or a size that cannot be read should cost the record, because acting on a wrong number is dangerous. An explanation is different: losing a cancellation because its sentence has the wrong JSON type would be worse than having no sentence. `text_or_empty` therefore uses simdjson's error codes and returns an empty string for an absent member or one that is not a string. A record with `"cancelSourceReason":5` is read today, since nobody looks at that member, and it must still be read afterwards.

The treatment of a malformed `cancelSource` does not change. `read_cancellation_cause` raises NUMBER_ERROR for a source that is no integer, and `read_explained_cause` lets that exception pass just as the direct call does. It would be tempting to forgive it now that there are other explanations, but the reply's contract leaves out objects that hold a number the venue could not have meant. Loosening that rule is a separate decision.

Blanks deserve a little care. A `cancelSourceReason` that holds only spaces would otherwise count as an explanation and hide the state behind a note that looks empty. Trimming in `text_or_empty` makes such a text count as empty, so the fallback to the state still works. The same helper reads `state`, and trimming cannot cause a false match there: the branch is entered only once the state has been recognised as a cancelled one.

Reading `state` again is a repeated lookup in an on-demand object. `find_field_unordered` permits that, and the branch already depends on it, as its comment about looking the cause up in the same object says. The extra lookups happen only for cancelled orders whose code gave no sentence, so open and filled orders cost nothing more. The alternative is to carry the raw state text in `OrderFields`, but that struct is declared elsewhere and its other users have no need of the text. The branch's comment has to be widened, because the cause is no longer the only thing looked up again.

The helper returns an owning `std::string`, not a view. The note outlives the frame in any case, and a copy spares the next reader from working out how long the parser's string buffer stays valid. Since the file now uses `std::string` and `std::string_view` in its own helpers, I include both headers directly.

Tests should pin down the precedence and the tolerance. I would cover "mmp_canceled" without a source, a `cancelSourceReason` with an empty source, both together so that the venue's text wins, a text of blanks only, and a numeric `cancelSourceReason` that leaves the record in place. Two more cases guard what must not move: a source with a known sentence keeps that sentence even when `cancelSourceReason` differs, and a plain "canceled" order with no explanation keeps an empty note. It still has to be checked that no present test on order states expects an empty note for "mmp_canceled".

@@ -3,7 +3,8 @@
  * on. Both readers check the envelope's code first, then walk the list element by element, so one
  * bad element costs its own record and not the page. They also keep a count and a last id taken
  * from the raw elements, which the caller uses to page on. Orders are read with simdjson, fills
- * with nlohmann.
+ * with nlohmann. The record of a cancelled order also says why it ended, as far as the venue's
+ * object tells: by the code of the source, by the venue's own words, or by the state.
  */
 #include "adapters/okx/order_query_replies.hpp"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/okx/fill_record.hpp"
@@ -21,10 +24,29 @@
 
 namespace {
 
+// The venue's state of an order ended by market maker protection. `order_status_of` reads it as
+// cancelled, just as "canceled", so the status alone does not tell the two apart.
+constexpr std::string_view PROTECTION_STATE = "mmp_canceled";
+// The note of such an order when the venue's object explains it in no other way.
+constexpr std::string_view PROTECTION_NOTE = "Cancelled by market maker protection";
+
 // NaN marks a figure the venue did not give, keeping it apart from a real zero. A test such as
 // `filled_quantity > 0` is false for NaN, so such an order is not counted as filled.
 double figure_or_unset(const std::optional<double>& value) {
     return value ? *value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The text of a member that only explains, without the blanks around it. Empty when the member is
+// absent, is no string or holds nothing but blanks: a missing explanation must not cost the
+// record, so the parser's error ends here instead of being thrown.
+std::string text_or_empty(simdjson::ondemand::object& object, std::string_view key) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string_view text;
+    if (object.find_field_unordered(key).get_string().get(text)) return {};
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // A fill read whole; nothing for one that breaks a rule, which tells nothing of its order.
@@ -36,6 +58,23 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+// Why a cancelled order ended, with a note wherever the object holds an explanation. The sentence
+// of the "cancelSource" code comes first, then the venue's own words in "cancelSourceReason", then
+// what the state says. The reason is always the one the code gives; the other two only fill in an
+// empty note.
+CancellationCause read_explained_cause(simdjson::ondemand::object& object) {
+    // A source that is no integer leaves by exception here, as any other unreadable number.
+    CancellationCause cause = read_cancellation_cause(object);
+    if (!cause.note.empty()) return cause;
+    cause.note = text_or_empty(object, "cancelSourceReason");
+    if (!cause.note.empty()) return cause;
+    // A plain "canceled" explains nothing, so its note stays empty.
+    if (text_or_empty(object, "state") == PROTECTION_STATE) {
+        cause.note = std::string(PROTECTION_NOTE);
+    }
+    return cause;
 }
 
 // Gives nothing when the state, the venue id or a size above zero is missing; a number that cannot
@@ -56,10 +95,11 @@
     record.fee = figure_or_unset(fields.fee);
     record.pnl = figure_or_unset(fields.pnl);
     if (fields.market_role) record.market_role = *fields.market_role;
-    // The cause is looked up in the same object a second time, and just for cancelled orders;
-    // others keep the record's defaults.
+    // The cause takes further lookups in the same object, the state's among them when nothing else
+    // explains the cancellation. They are made just for cancelled orders; others keep the record's
+    // defaults.
     if (*status == OrderStatus::cancelled) {
-        CancellationCause cause = read_cancellation_cause(object);
+        CancellationCause cause = read_explained_cause(object);
         record.cancellation_reason = cause.reason;
         record.note = std::move(cause.note);
     }
